The day bar names only the day of the first visible hour. When the strips run past midnight, nothing in the bar tells which other days are on screen. Hovering the day label should list every day with an hour starting in view, one per line, and a screen reader should get the same list as the label's description. When one day fills the view, there should be no list.

The strips' accessible labels, which name the visible hours, also go stale after a plain move. They should be renewed once the move, animated or not, reaches its end.

The day label gets its text from timeline_day_label, called with the effective first hour from strip_eff_first. That is the day of one tile, the leftmost one. The strips show strips->count tiles from there, so whenever a midnight falls among them, part of the view belongs to a day that the bar does not mention.

This is the usual state of the window rather than a rare one. The window opens and returns to now through bring_into_view with a margin of 1, so the first column is normally an hour before the current one. From an afternoon hour, any strip wide enough for the evening crosses midnight. The weekday on individual tiles may help a sighted user, but the day bar is where the date is read.

The second gap is in the strip callbacks. strips_laid_out refreshes the strips, the day label and the strip labels, while strips_moved stops after the day label. The comment above strips_laid_out even says that a plain move leaves the labels as they are. Those labels contain row_range_text for the visible range, so after a move a screen reader still reads the old hours until the next render or layout.

I treat both as one need: whatever names the visible range should name all of it and should follow it. Lengthening the day label itself would be the direct way to show several days. It would also change the width of the day bar as the strips move and alter a text that other code and tests probably read. A tooltip plus an accessible description adds the information and leaves the label's text exactly as it is.

For the list, I start with the text the label already shows and then walk timeline.days. I take each marker whose hour is greater than the first visible tile and less than the end of the view. The strict lower bound matters, because a marker exactly on the first tile is the day that the label already names. The end is the first hour plus the count, cut to timeline.hours, so nothing past the axis is listed.

I do not use day_index_at for the first day. Its contract says that tile 0 of a shifted axis precedes every marker and then gets the first marker, whereas timeline_day_label gives the local date of the tile. Starting from the label's own text guarantees that the first line of the tooltip agrees with the label under the pointer.

I also avoid DayMarker::label for the later days. It is stored when the axis is built, and the language may change afterwards; I have not checked whether a language change always rebuilds the axis. Calling timeline_day_label with the marker's hour formats the day at the time of the render, the same way as the first line, so the question does not arise.

Each day goes on its own line instead of being joined with listSep. Day texts may contain commas in some languages, and a comma-joined list of them would be hard to read. A line break needs no translation.

Take an axis that starts at midnight with ordinary 24-hour days, so that the second marker has hour 24. With the first visible hour at 18 and a count of 24, the view ends at 42. Today the label shows the first day and offers nothing more. With the change the label still shows the first day, and its tooltip and description hold two lines, the first day and the second. With the first hour at 0 and the same count, the view ends at 24, the marker at 24 is outside it, and the list is empty.

An empty list has to remove what an earlier position wrote. For the tooltip, an empty text is kept by the toolkit as none. For the description I reset the property instead of setting an empty string, so the label goes back to having no description of its own. The current tooltip also serves as the record of what was written last. When the new list equals it, I return early, and a move within the same days causes no tooltip query and no accessibility event.

For the strip labels, renewing on every call of strips_moved would be correct but noisy. An animated move goes through several positions, and each one would rename every strip with hours that are on screen for only a few milliseconds. The pointer state has animation_target, which is none when no animation runs, and strips_moved receives the requested hour, which it ignores today. A move has therefore ended when there is no target or when the requested hour equals the target.

I compare the requested hour and not strip_eff_first, because the effective hour is clamped. If the strip count grows during an animation, the clamped position might never equal the target, while the last eased step asks for exactly the target. For an animation from 0 to 24, a step that requests 10 refreshes the tiles and the day label but leaves the strip labels alone, and the request for 24 renews them. Today neither does. Without an animation, a request for 10 renews them at once, which covers wheel steps and show_first_hour, since the latter stops any animation first.

render_rows needs its own call, because it writes the day text through show_day_texts and not through update_day_label. I place the call right after that, when set_strip_hours has already run, so the list uses the same first hour as view.day_label. This also covers changes of language and home zone that go through a render. The comments that describe the callbacks have to change too, since a plain move no longer leaves the labels alone.

A test should place the strips so that a midnight falls inside the view and check that the tooltip has two lines, the first equal to the label's text. It should then move to a position where the next marker sits exactly at the end of the view and check that the tooltip is gone. For the strips, it should check the accessible label after a plain move, and again after an animated move has reached its target. No signature in the header changes, so the existing callers compile and behave as before apart from these texts.

@@ -3,12 +3,17 @@
  * visible hour. render_rows derives one rows view, rebuilds the city rows only when the list key
  * or the row count changed, then updates every row in place. It then refreshes each strip's tiles,
  * now line and selection, and renews the strips' accessible labels. The strip callbacks rerun the
- * strip and day-label refreshes, since the first visible hour may have changed. show_first_hour
- * and keep_instant_in_view stop any strip animation before placing the strips.
+ * strip and day-label refreshes, since the first visible hour may have changed; the strips' labels
+ * follow after a layout and once a move has reached its end. The day label shows the day of the
+ * first visible hour; while the strips reach into further days, its tooltip and its accessible
+ * description list them all. show_first_hour and keep_instant_in_view stop any strip animation
+ * before placing the strips.
  */
 #include "window/render_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +22,7 @@
 #include "i18n/language.hpp"
 #include "i18n/messages.hpp"
 #include "strip/tile_strip.hpp"
+#include "timeline/timeline.hpp"
 #include "view/rows_view.hpp"
 #include "view/view_position.hpp"
 #include "window/main_window.hpp"
@@ -41,6 +47,56 @@
     connect_city_row(window, rows.back(), i);
   }
   return rows;
+}
+
+// The days with an hour starting in view, in order and one to a line; empty while the day label's
+// own day is the only one. The first line is the label's text, not a marker's: tile 0 of a
+// shifted axis precedes every marker. The later days are formatted here as well, so that all
+// lines are in the current language.
+std::string days_in_view(const MainWindow& w) {
+  const Timeline& timeline = w.engine.timeline;
+  const std::int64_t first = strip_eff_first(*w.strips);
+  const std::int64_t end = std::min<std::int64_t>(first + w.strips->count,
+                                                  static_cast<std::int64_t>(timeline.hours));
+  std::string text = timeline_day_label(timeline, first);
+  bool several = false;
+  for (const DayMarker& day : timeline.days) {
+    // A marker on the first visible tile is the day the text starts with.
+    if (day.hour <= first || day.hour >= end) continue;
+    text += '\n';
+    text += timeline_day_label(timeline, day.hour);
+    several = true;
+  }
+  return several ? text : std::string();
+}
+
+// What a screen reader adds after the widget's name; an empty text takes the description away.
+void set_accessible_description(GtkWidget* widget, const std::string& text) {
+  if (text.empty()) {
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+  } else {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   text.c_str(), -1);
+  }
+}
+
+// Gives the days in view to the pointer (the day label's tooltip) and to a screen reader (its
+// description). The tooltip is also the record of what was written last, so a move within the
+// same days touches neither.
+void show_days_in_view(MainWindow& w) {
+  GtkWidget* label = w.day_bar.day_label.get();
+  const std::string days = days_in_view(w);
+  const char* shown = gtk_widget_get_tooltip_text(label);
+  if (days == (shown != nullptr ? shown : "")) return;
+  gtk_widget_set_tooltip_text(label, days.c_str());
+  set_accessible_description(label, days);
+}
+
+// Whether a move to `requested` is the last of its kind: no animation runs, or this is the hour
+// where it lands. The hour asked for is compared, since the clamped one may never reach the target.
+bool strip_move_ends(const MainWindow& w, std::uint32_t requested) {
+  const std::optional<std::int64_t>& target = w.pointer.animation_target;
+  return !target || static_cast<std::int64_t>(requested) == *target;
 }
 
 }  // namespace
@@ -82,22 +138,28 @@
   }
 }
 
+// The label names the day of the first visible hour only; the further days in view go to its
+// tooltip and description.
 void update_day_label(MainWindow& w) {
   set_text_if_changed(w.day_bar.day_label.get(),
                       timeline_day_label(w.engine.timeline, strip_eff_first(*w.strips)));
+  show_days_in_view(w);
 }
 
 // After a layout the strip count may have changed, so the labels naming the visible range are
-// renewed too; a plain move below leaves them as they are.
+// renewed too, even while an animation runs.
 void MainWindow::strips_laid_out() {
   refresh_all_strips(*this);
   update_day_label(*this);
   update_strip_labels(*this);
 }
 
-void MainWindow::strips_moved(std::uint32_t) {
+// The steps of an animation pass too quickly to be read out: the strips' labels wait for the hour
+// where it lands. Any other move renews them at once.
+void MainWindow::strips_moved(std::uint32_t requested) {
   refresh_all_strips(*this);
   update_day_label(*this);
+  if (strip_move_ends(*this, requested)) update_strip_labels(*this);
 }
 
 void show_first_hour(MainWindow& w, std::int64_t first) {
@@ -133,6 +195,8 @@
     show_rows_page(w.rows);
   }
   show_day_texts(w.day_bar, view.day_label, view.now_text);
+  // The language, the axis or the strip count may have changed without a move.
+  show_days_in_view(w);
   fill_time_room(w.rows.time_room, current_language(), w.engine.state.hour12);
 
   if (rebuild) {
